The system-data tests say little about what the duplicated records are for. Only the first copy of the static record is ever damaged, and no test loses power in the middle of a write, although that is the case the second copy exists for.

Please cover damage to either copy and to both copies of each record, and a power loss at each write of a record, of the last application and of the history ring. After a restart a reader must find the old content or the new content, never a mixture. Existing checks stay as strict as they are.

The system-data records are stored twice, so that a damaged byte or a lost supply voltage costs at most the newest change. The tests in this file exercise that promise thinly. StaticInformation pokes one byte into the first copy of record 0 and reads the serial and the region from the second copy. FailedWriteRestoresTheRing makes one SRAM write fail cleanly, which changes no byte at all. A write that lands in part is a different event, and it is the one that can leave a mixture behind.

The record module states the rules I can build on. A read answers 0 whenever one copy is valid and -23 when neither CRC matches, and a damaged first copy is rewritten from a valid second one. A write stores the second copy before the first. The test memories already offer CutPowerAt, power_lost, Peek and Poke, so no helper outside this file has to change.

The first need is a way to damage any copy. StoredBytes reads a copy straight from its test memory, and Damage flips the lowest bit of the copy's last byte. I prefer a flip to poking a fixed value such as the 0x42 in StaticInformation, because a fixed value could by chance equal the byte that is already there, whereas a flip always changes it and a CRC-32 always detects a single changed bit.

A flip has one trap: flipping the same bit twice mends the copy again. Each damage case therefore writes the record afresh before it damages anything. The static part does the same and writes the record before it damages both copies, so it does not depend on the byte that was poked earlier.

The second need is to cut the power at every write without assuming how many writes a record takes. Each copy is probably one request, but that belongs to the storage modules and a test should not pin it. CutEveryWrite therefore repeats a change with the cut moved one write further each time, until a run finishes with the power still on. It requires at least two cuts, since two copies have to be written, and it gives up after 1024 so that a fault cannot make it loop forever.

How much of the interrupted write lands matters too. I use nothing, 12 bytes and the whole write. The value 12 is chosen for the layout: the CRC takes bytes 0 to 3, the reserved bytes take 4 to 7, and the fields start at 8. In the application record, 12 bytes carry the new id but not the value behind it. In the ring, they carry the new position and count but no entry. The DS writes units of 32 bytes, so there 12 divided by the unit is 0, and that round merely repeats the empty landing.

Take the application record as an example. The stored state is "ABCD" with value 1, and the save is "WXYZ" with value 2. If the power goes at the first write after 12 bytes, the second copy holds the new CRC and "WXYZ" but still the value 1. Its CRC does not match, while the first copy is untouched, so after the restart the record reads "ABCD" and 1. The interrupted save answers -5, and repeating it after the restart answers 1, because the id differs. The present LastApplication steps only see saves that complete, so none of them can reach this state.

If the cut comes at the last write and that write lands whole, the save still answers -5, because the request finished with an error, yet the record already reads "WXYZ" and 2. Repeating the save then answers 0. The check must therefore accept both states, and it ties the id, the value and the answer of the repeated save to one another. Only a run that kept its power must show the new state.

The ring works the same way with one entry of code 1 stored and code 2 being added. After the restart the count is 1 or 2, the newest code equals that count, and the oldest code is 1. A count of 2 over the old entries would break this, because the newest code would not be 2. I also add code 3 afterwards, so that the saved position has to be usable and not merely plausible.

For the records in general I do not want thirteen sets of field values. MarkedImage starts from the default filler and sets every byte from offset 8 on to one mark. One cut test then writes the mark 0x11, interrupts the write of 0x22, and requires all field bytes to carry the same mark. A single byte of the other mark shows a mixture at once.

Record 0 needs care. The table gives it a read-only device, so the write goes through Writable, while the read uses the table's own entry as a reader does. A damaged first copy is then read correctly from the second but cannot be repaired. The damage test states this explicitly: the first copy equals the written image afterwards in every readable case except a damaged first copy of the static record.

LastApplication gains two steps on its stored "WXYZ" and 2. With the first copy damaged, the same save answers 0 and the first copy is whole again. With both copies damaged, the same save answers 1, because it is compared with the default "____". This separates a copy that was recovered from one that was lost. I compare only the id and the value after the second step, since those are the fields the save is given.

Two of the history tests read record 9 into a local buffer and attach it, and the new ring test needs the same sequence. I move it into AttachStored, which keeps both assertions. The failed-write test uses it as well, to check that storage agrees with the ring in memory after the -5: one entry, with code 1. So far it looks only at the memory side.

The damage test restarts before it reads, so no answer can come from state that the modules still hold. The cost is many restarts: with one request per copy, a record takes three runs for each of the three landings, so thirteen records take 117. The memories are in RAM, so I expect this to be cheap, though it remains to be checked. Traces name the record, the landing and the number of cuts, because a bare failure inside such a loop would be hard to place.

@@ -1,6 +1,7 @@
 // System-data records: the record table, the default fillers read back through the record
 // module, the display-mode tables, the version text, the static information, the last
-// application and the history ring.
+// application and the history ring; and what damaged copies or a power cut during a write leave
+// of the records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,47 @@
     void SetUp() override {
         MemoryTest::SetUp();
         kclibtest::OpenMemoryModules();
+    }
+    // The test memory behind a copy. A copy's offset counts from the start of that memory.
+    CabinetTestMemory& MemoryOf(const KcBackupCopy& copy) {
+        if (copy.device_id == KC_BACKUP_DEVICE_EEPROM0)
+            return eeprom();
+        return copy.device_id == KC_BACKUP_DEVICE_SRAM0 ? sram() : ds();
+    }
+    std::vector<uint8_t> StoredBytes(const KcBackupCopy& copy) {
+        std::vector<uint8_t> bytes(copy.size);
+        MemoryOf(copy).Peek(copy.offset, bytes.data(), bytes.size());
+        return bytes;
+    }
+    // Flips one bit in the last byte of a copy, which its CRC covers. Doing it twice mends the copy.
+    void Damage(const KcBackupCopy& copy) {
+        const uint8_t flipped = uint8_t(StoredBytes(copy).back() ^ 1);
+        MemoryOf(copy).Poke(copy.offset + copy.size - 1, &flipped, 1);
+    }
+    // Runs prepare and change again and again, with the power lost at the first write of change,
+    // then at its second and so on, until change gets through with the power on. After each run the
+    // modules restart and check is told whether the power was lost and what change answered.
+    template <typename Prepare, typename Change, typename Check>
+    void CutEveryWrite(CabinetTestMemory& memory, Prepare prepare, Change change, Check check) {
+        // 12 bytes are the CRC, the reserved bytes and the first four bytes of the fields. The DS
+        // writes 32 bytes at once, so nothing lands there.
+        const uint32_t torn = 12 / plat::CabinetMemoryUnit(memory.kind());
+        for (uint32_t landed : {0u, torn, CabinetTestMemory::kWholeWrite}) {
+            int cuts = 0;
+            for (bool lost = true; lost; cuts += lost) {
+                SCOPED_TRACE(::testing::Message() << "landed units " << landed << ", cuts before " << cuts);
+                // Two copies of at most 512 bytes cannot take more writes than they have bytes.
+                ASSERT_LE(cuts, 2 * 512);
+                prepare();
+                memory.CutPowerAt(memory.writes() + cuts + 1, landed);
+                const int32_t result = change();
+                lost = memory.power_lost();
+                Restart();
+                check(lost, result);
+            }
+            // At least one write for each copy.
+            EXPECT_GE(cuts, 2) << landed;
+        }
     }
 };
 
@@ -164,6 +206,71 @@
               (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0}));
 }
 
+// A record image whose field bytes, from offset 8 to the end, all hold mark.
+std::vector<uint8_t> MarkedImage(uint32_t id, uint8_t mark) {
+    std::vector<uint8_t> image(kcSysDataGetBackupRecord(id)->first.size);
+    kcSysDataGetDefaultFiller(id)(image.data());
+    std::memset(image.data() + 8, mark, image.size() - 8);
+    return image;
+}
+
+// One good copy is enough to read a record, whichever it is; without one the read answers -23.
+TEST_F(SysDataTest, DamagedCopiesOfEachRecord) {
+    struct Case {
+        bool first, second;
+        int32_t result;
+    } cases[] = {{true, false, 0}, {false, true, 0}, {true, true, KC_BACKUP_ERR_CRC}};
+    for (uint32_t id = 0; id < KC_SYSDATA_RECORD_COUNT; ++id) {
+        const KcBackupRecord& record = *kcSysDataGetBackupRecord(id);
+        KcBackupRecord storage;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "record " << id << ", damaged " << c.first << c.second);
+            // The write puts the CRC into image too, so image is what both copies hold.
+            std::vector<uint8_t> image = MarkedImage(id, 0x11);
+            ASSERT_EQ(kcBackupRecordWriteDup(Writable(id, &storage), image.data()), 0);
+            if (c.first)
+                Damage(record.first);
+            if (c.second)
+                Damage(record.second);
+            Restart();
+            std::vector<uint8_t> read(image.size());
+            ASSERT_EQ(kcBackupRecordReadDup(&record, read.data()), c.result);
+            if (c.result != 0)
+                continue;
+            EXPECT_EQ(read, image);
+            // The read repairs a damaged first copy, except for the static record, whose device in
+            // the table cannot be written.
+            const bool stays_damaged = c.first && id == KC_SYSDATA_RECORD_STATIC;
+            EXPECT_EQ(StoredBytes(record.first) == image, !stays_damaged);
+        }
+    }
+}
+
+// A record whose write was cut off reads as it was before or as it was meant to be.
+TEST_F(SysDataTest, PowerCutLeavesTheOldOrTheNewRecord) {
+    for (uint32_t id = 0; id < KC_SYSDATA_RECORD_COUNT; ++id) {
+        SCOPED_TRACE(::testing::Message() << "record " << id);
+        const KcBackupRecord* record = kcSysDataGetBackupRecord(id);
+        KcBackupRecord storage;
+        const KcBackupRecord* writable = Writable(id, &storage);
+        const auto write = [&](uint8_t mark) {
+            std::vector<uint8_t> image = MarkedImage(id, mark);
+            return kcBackupRecordWriteDup(writable, image.data());
+        };
+        CutEveryWrite(
+            MemoryOf(record->first), [&] { ASSERT_EQ(write(0x11), 0); }, [&] { return write(0x22); },
+            [&](bool lost, int32_t result) {
+                EXPECT_EQ(kcBackupIsStorageFailure(result), lost) << result;
+                std::vector<uint8_t> read(record->first.size);
+                ASSERT_EQ(kcBackupRecordReadDup(record, read.data()), 0);
+                const uint8_t mark = read[8];
+                EXPECT_TRUE(mark == 0x22 || (lost && mark == 0x11)) << int(mark);
+                EXPECT_EQ(std::vector<uint8_t>(read.begin() + 8, read.end()),
+                          std::vector<uint8_t>(read.size() - 8, mark));
+            });
+    }
+}
+
 TEST(SysData, DisplayModesResolutionsAndVersion) {
     KcSysDataDotClockTiming timing{};
     // The clock counts in steps of 10 kHz, so 14850 is 148.5 MHz. The row without a name is a mode
@@ -259,6 +366,20 @@
     EXPECT_STREQ(serial, "ABCDEFGH12345678");
     EXPECT_EQ(kcLibGetStaticInfoByte(&region), 0);
     EXPECT_EQ(region, 5);
+
+    // With both copies damaged the cabinet answers as a fresh one, again without a write.
+    ASSERT_EQ(kcBackupRecordWriteDup(&writable, record), 0);
+    Damage(writable.first);
+    Damage(writable.second);
+    const int damaged_writes = ds().writes();
+    kcLibStaticInfoReset();
+    EXPECT_EQ(kcLibGetSerialNo(serial), 0);
+    EXPECT_STREQ(serial, "INVALID_SERIALNO");
+    EXPECT_EQ(kcLibGetStaticInfoByte(&region), 0);
+    EXPECT_EQ(region, 0);
+    EXPECT_EQ(ds().writes(), damaged_writes);
+    // Provisioned again for the steps below.
+    ASSERT_EQ(kcBackupRecordWriteDup(&writable, record), 0);
 
     // A storage failure is no damage: -5, and the next query reads again.
     kcLibStaticInfoReset();
@@ -318,6 +439,20 @@
         EXPECT_EQ(std::memcmp(bytes + KC_SYSDATA_APP_ID, step.id, 4), 0);
         EXPECT_EQ(bytes[KC_SYSDATA_APP_VALUE], step.value);
     }
+    // With one copy damaged the application is still known, so the same save is nothing new, and
+    // the read behind it repairs the first copy.
+    const std::vector<uint8_t> good = StoredBytes(record->first);
+    Damage(record->first);
+    EXPECT_EQ(kcLibSaveAppHistory("WXYZ", 2), 0);
+    EXPECT_EQ(StoredBytes(record->first), good);
+    // With both damaged the save is compared with the default "____" and stored anew.
+    Damage(record->first);
+    Damage(record->second);
+    EXPECT_EQ(kcLibSaveAppHistory("WXYZ", 2), 1);
+    uint8_t renewed[KC_SYSDATA_APP_HISTORY_SIZE];
+    ASSERT_EQ(kcBackupRecordReadDup(record, renewed), 0);
+    EXPECT_EQ(std::memcmp(renewed + KC_SYSDATA_APP_ID, "WXYZ", 4), 0);
+    EXPECT_EQ(renewed[KC_SYSDATA_APP_VALUE], 2);
     // A failed read writes no default over the stored record.
     CabinetTestMemory::Fault fault;
     fault.kind = plat::CabinetRequestKind::kRead;
@@ -329,6 +464,24 @@
     kcBackupExit();
     // With valid arguments but the record module closed, the answer is -3.
     EXPECT_EQ(kcLibSaveAppHistory("ABCD", 1), -3);
+}
+
+// A save that loses power never leaves the id of one application with the value of another, and
+// the same save after the restart finishes it or finds it done.
+TEST_F(SysDataTest, PowerCutKeepsIdAndValueTogether) {
+    CutEveryWrite(
+        eeprom(), [&] { ASSERT_GE(kcLibSaveAppHistory("ABCD", 1), 0); },
+        [&] { return kcLibSaveAppHistory("WXYZ", 2); },
+        [&](bool lost, int32_t result) {
+            EXPECT_EQ(result, lost ? -5 : 1);
+            uint8_t bytes[KC_SYSDATA_APP_HISTORY_SIZE];
+            ASSERT_EQ(kcBackupRecordReadDup(kcSysDataGetBackupRecord(KC_SYSDATA_RECORD_APP_HISTORY), bytes), 0);
+            const bool saved = bytes[KC_SYSDATA_APP_VALUE] == 2;
+            EXPECT_TRUE(saved || lost);
+            EXPECT_EQ(bytes[KC_SYSDATA_APP_VALUE], saved ? 2 : 1);
+            EXPECT_EQ(std::memcmp(bytes + KC_SYSDATA_APP_ID, saved ? "WXYZ" : "ABCD", 4), 0);
+            EXPECT_EQ(kcLibSaveAppHistory("WXYZ", 2), saved ? 0 : 1);
+        });
 }
 
 // Adds a fixed local time and UTC to the set-up, so the time stamps of new entries are known in
@@ -365,6 +518,17 @@
         plat::LocalTime time{};
         EXPECT_EQ(kcLibHistoryGetEntry(index, &id, &code, &time), 0);
         return code;
+    }
+    uint32_t EntryCount() {
+        uint32_t count = 0;
+        EXPECT_EQ(kcLibHistoryGetCount(&count), 0);
+        return count;
+    }
+    // Attaches the ring as record 9 holds it in storage.
+    void AttachStored(uint8_t value, const char* app_id) {
+        uint8_t stored[KC_SYSDATA_SRAM_RECORD_SIZE];
+        ASSERT_EQ(kcBackupRecordReadDup(kcSysDataGetBackupRecord(KC_SYSDATA_BACKUP_HISTORY), stored), 0);
+        ASSERT_EQ(kcLibHistoryAttach(stored, value, app_id), 0);
     }
     uint8_t m_image[KC_SYSDATA_SRAM_RECORD_SIZE];
     std::string m_tz;
@@ -407,12 +571,10 @@
     EXPECT_EQ(count, 15u);
     EXPECT_EQ(EntryCode(0), 20);
     EXPECT_EQ(EntryCode(14), 6);
-    uint8_t stored[KC_SYSDATA_SRAM_RECORD_SIZE];
-    ASSERT_EQ(kcBackupRecordReadDup(kcSysDataGetBackupRecord(KC_SYSDATA_BACKUP_HISTORY), stored), 0);
     kcLibHistoryDetach();
-    // Attaches what was read back from storage, so the order must survive through the saved
+    // Attaches what is read back from storage, so the order must survive through the saved
     // position and count as well as through the entries.
-    ASSERT_EQ(kcLibHistoryAttach(stored, 3, "ABCD"), 0);
+    AttachStored(3, "ABCD");
     EXPECT_EQ(EntryCode(0), 20);
     EXPECT_EQ(EntryCode(14), 6);
 }
@@ -422,10 +584,8 @@
 TEST_F(HistoryTest, RepeatedPlaceholderEntryIsNotWritten) {
     ASSERT_EQ(kcLibHistoryAttach(m_image, 1, "ABCD"), 0);
     ASSERT_EQ(kcLibHistoryAdd(7), 0);
-    uint8_t stored[KC_SYSDATA_SRAM_RECORD_SIZE];
-    ASSERT_EQ(kcBackupRecordReadDup(kcSysDataGetBackupRecord(KC_SYSDATA_BACKUP_HISTORY), stored), 0);
     // Attaching over an attached ring needs no detach; the new image and id take over.
-    ASSERT_EQ(kcLibHistoryAttach(stored, 1, "----"), 0);
+    AttachStored(1, "----");
     const int writes = sram().writes();
     EXPECT_EQ(kcLibHistoryAdd(7), 4);
     EXPECT_EQ(sram().writes(), writes);
@@ -451,11 +611,40 @@
     kcLibHistoryGetCount(&count);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(EntryCode(0), 1);
+    // The stored ring agrees with the one in memory.
+    AttachStored(0, "ABCD");
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryCode(0), 1);
     kcBackupExit();
     EXPECT_EQ(kcLibHistoryAdd(3), -7);
     kcLibHistoryGetCount(&count);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(EntryCode(0), 1);
+}
+
+// Code n is the n-th entry here, so the newest code must equal the count. A count that was stored
+// without its entry would break that.
+TEST_F(HistoryTest, PowerCutLeavesAWholeRing) {
+    CutEveryWrite(
+        sram(),
+        [&] {
+            ASSERT_EQ(kcLibHistoryAttach(m_image, 0, "ABCD"), 0);
+            ASSERT_EQ(kcLibHistoryAdd(1), 0);
+        },
+        [&] { return kcLibHistoryAdd(2); },
+        [&](bool lost, int32_t result) {
+            EXPECT_EQ(result, lost ? -5 : 0);
+            AttachStored(0, "ABCD");
+            const uint32_t count = EntryCount();
+            EXPECT_TRUE(count == 2 || (lost && count == 1)) << count;
+            EXPECT_EQ(EntryCode(0), count);
+            EXPECT_EQ(EntryCode(count - 1), 1);
+            // The saved position is good too: the next entry goes in front of the newest one.
+            EXPECT_EQ(kcLibHistoryAdd(3), 0);
+            EXPECT_EQ(EntryCount(), count + 1);
+            EXPECT_EQ(EntryCode(0), 3);
+            EXPECT_EQ(EntryCode(1), count);
+        });
 }
 
 TEST_F(HistoryTest, BadRingImagesStartEmpty) {
